An instrument that connects can be handled twice. If its connection event is put off because a command runs, or waits in the event loop while an earlier connection is lost, the same connection can reach the handler again. The status log then shows the success line twice, and in automatic mode the download starts a second time on the same instrument.

Each connection should be told once and get at most one automatic run. A repeated event may still refresh the lamp and the buttons. A retry notice that arrives after the connection has been told should not follow it in the log. If another instrument replaces the first during the automatic run, the Set page's writes should wait until the new one is told.

The root of the problem is that `uclVY5103_OnConnect` carries no information about which connection it was raised for. It asks `w_.link.Connected()`, takes `w_.link.Identity().connection`, writes the success line and, when `core::AutoLoadMode` is set, starts `RunAutomaticDownload`. It never compares that connection number with the one it stored last time, so any second call made while the instrument is still connected repeats all of it.

Second calls can come from two sources. The link reports to the window through queued signals, so an event may be delivered after the link has already moved on. The window also makes a call of its own: when a command is running, the handler sets `connectPending_`, and `connectWhenIdle` later posts a fresh call to the event loop. Neither source knows about the other.

Take the window's own call first. Say `ToldConnection` is 4 and connection 5 arrives during a command, so `connectPending_` becomes true. Connection 5 is lost, connection 6 is made, and its event is still queued when the command ends. Today `connectWhenIdle` lowers the flag and posts a call behind that event. The event tells connection 6 and starts the automatic run; the posted call then finds the link connected and does the same again, provided the run has not switched the instrument off.

The second source needs no earlier command. Suppose the events for connection 5, for its loss and for connection 6 are all waiting. The first handler already sees connection 6, stores 6 and starts the run. The run lets events through, so the event for 6 arrives while the window is busy and is put off. When the run ends, it is handled as a new connection and the download starts over. In manual mode the same sequence gives two success lines.

`ToldConnection` already holds what I need: the connection whose success line was shown last. Connection numbers count accepted connects, and 0 means none, so equality with the current number, while the link is connected, means this connection has been dealt with. Using it avoids a second record of the same fact, and the class needs no new state.

The obvious shortcut would be to return early when the numbers match. That would be wrong. In the second sequence the loss of connection 5 is handled after connection 6 was told, and it turns the lamp grey and disables the buttons. The event for 6 is what restores them. So a repeated event still refreshes the lamp, the host's connection state and the labels, and in manual mode the Download page's commands. Only the success line and the automatic run are limited to the first time.

The busy branch needs a small addition for the same reason. While the automatic run of connection 6 goes on, the late loss of 5 turns the instrument's lamp grey, and the event for 6 is put off until the run ends. The lamp would be wrong for the rest of the run. When the connected instrument has already been told, I light the lamp at once and still leave the rest for later. An instrument that has not been told yet gets no lamp during a command, as now.

For the window's own call, I keep `connectPending_` raised until the posted call actually runs, and lower it there. Any connection event handled in between lowers it too, so the posted call finds nothing left to do. If another command has started by the time the posted call runs, the handler raises the flag again and the next idle moment posts again. I considered relying on the `ToldConnection` check alone, but then the posted call would still refresh the buttons a second time for no reason.

A loss should also cancel what was waiting. The deferred connection is the one that went, and a connection made after the loss raises its own event, which is queued behind the loss. So `uclVY5103_CommLost` can lower the flag without dropping a live connection. I leave the rest of that handler alone, even for a late loss, because the event that follows it puts the lamp and the buttons right.

Telling a connection once has a side effect in `uclVY5103_ConnectRetry`. A retry notice raised before connection 6 can be delivered after connection 6 was told. Today a second success line would follow it; with a single line, the log would end on a retry message although the instrument is connected. A retry that arrives while the told connection is up is therefore out of date, and I drop it. With no instrument connected, the notice is shown as before.

The end of the connect handler has a related flaw. After the automatic run the only thing it asks of the link is `w_.link.Connected()`. If the run began on connection 6 and the link is on 7 when it returns, the Set page's writes are enabled for 7 before the user has been told about it. I compare with the number taken at the start instead, so the buttons stay off until the event for 7 is handled. The `CalibrationViewOpen` condition still applies, and an instrument that the run switched off still leaves the writes disabled.

I put the comparison and the small display steps into local functions beside `guarded`. The handler then reads as a sequence of decisions, and all three places that ask whether the connection was already told use the same test. These functions need only the wiring, so they do not have to be members. The lamp stays with `light`, which is one.

One thing to check is whether any other code calls `uclVY5103_OnConnect` directly to force another automatic run on a connection already told. That would now only refresh the display. I think it is unlikely, since the user's own commands probably go through `DownloadCommands`, but a search should settle it.

Tests should use a connected link in automatic mode and count calls to `RunAsCommand`. One case holds the busy counter over a first connection, loses it, makes a second, and expects one run and one success line. Another sends the connect event again after the run, with the lamp turned grey in between, and expects a green lamp and no second run. Further cases are a late retry notice that adds no line, a plain deferred connection that is still handled once, and a connection replaced during the run that leaves the writes disabled until its own event.

@@ -24,6 +24,40 @@
     } catch (const std::exception& e) {
         dialogs.message(core::ShownError(e), QStringLiteral("QM-73"), platform::MsgIcon::Critical);
     }
+}
+
+// The link's events come through the event loop: by the time one is handled, the connection it
+// was raised for may have gone and another have come. What is done for a connection therefore
+// goes by the number of the one the link is on now.
+
+// Whether the link is on `connection` now.
+bool isOn(const comm::uclVyif& link, int64_t connection) {
+    return link.Connected() && link.Identity().connection == connection;
+}
+
+// Whether the connection the link is on now has been told to the user already.
+bool toldAlready(const DownloadWiring& w) {
+    return isOn(w.link, w.fields.ToldConnection);
+}
+
+// The line of the status log that names a connection, once for each.
+void tellConnection(const DownloadWiring& w, int64_t connection) {
+    w.page.statusLog().append(platform::LoadResText(TextConnected), ColorStatusConnected);
+    w.fields.ToldConnection = connection;
+}
+
+// The Download page's commands that need nothing but a connection.
+void enableDownloadCommands(DownloadPage& page) {
+    for (int i = 0; i < page.cmdDown.count(); ++i)
+        if (IsConnectionCommand(i)) page.cmdDown[i]->setEnabled(true);
+}
+
+// The Set page's buttons for a connected instrument. The calibration view keeps them off until
+// it closes, and then sets them by the link.
+void enableSetPage(const DownloadWiring& w) {
+    if (w.fields.CalibrationViewOpen) return;
+    EnableSetPageWrites(w.setPageButtons, true);
+    w.setPageButtons[2]->setEnabled(true);
 }
 
 }  // namespace
@@ -71,10 +105,15 @@
 
 void LinkEvents::connectWhenIdle() {
     if (!connectPending_) return;
-    connectPending_ = false;
-    // From the event loop, never from inside the scope that just ended.
+    // From the event loop, never from inside the scope that just ended. The connection stays
+    // pending until then: an event of the link that is handled first settles it.
     QMetaObject::invokeMethod(
-        this, [this] { guarded(w_.dialogs, [this] { uclVY5103_OnConnect(); }); },
+        this,
+        [this] {
+            if (!connectPending_) return;
+            connectPending_ = false;
+            guarded(w_.dialogs, [this] { uclVY5103_OnConnect(); });
+        },
         Qt::QueuedConnection);
 }
 
@@ -83,29 +122,33 @@
     if (w_.fields.Terminating) return;
     if (w_.busy.busy()) {
         connectPending_ = true;
+        // The command may be the automatic run of this very connection, and the loss of the one
+        // before it may have put the lamp out meanwhile.
+        if (toldAlready(w_)) light(1, w_.fields.LampGreen);
         return;
     }
+    // A connection that waited for a command is the one handled here, or it has gone.
+    connectPending_ = false;
     if (!w_.link.Connected()) return;
-    w_.page.statusLog().append(platform::LoadResText(TextConnected), ColorStatusConnected);
-    w_.fields.ToldConnection = w_.link.Identity().connection;
+    const int64_t connection = w_.link.Identity().connection;
+    // A connection told before is only shown again: a late loss of the one before it may have
+    // switched the lamp and the buttons off.
+    const bool told = toldAlready(w_);
+    if (!told) tellConnection(w_, connection);
     light(1, w_.fields.LampGreen);
     w_.host.ShowConnectionState();
     // The serial number and user ID shown are of the instrument connected now, or none.
     w_.host.UpdateStatusLabels();
     if (!core::AutoLoadMode) {
-        for (int i = 0; i < w_.page.cmdDown.count(); ++i)
-            if (IsConnectionCommand(i)) w_.page.cmdDown[i]->setEnabled(true);
-    } else {
+        enableDownloadCommands(w_.page);
+    } else if (!told) {
+        // At most one automatic run for each connection.
         w_.host.RunAsCommand(w_.page.chkAutoLoad[0]->text(),
                              [this] { commands_.RunAutomaticDownload(); });
     }
-    // The Set page's writes need the instrument: after an automatic run it is switched off.
-    // The calibration view keeps the page's buttons off until it closes, and then sets them by
-    // the link.
-    if (w_.link.Connected() && !w_.fields.CalibrationViewOpen) {
-        EnableSetPageWrites(w_.setPageButtons, true);
-        w_.setPageButtons[2]->setEnabled(true);
-    }
+    // The Set page's writes need the instrument: after an automatic run it is switched off, or
+    // another one may have connected, whose own event enables them once it is told.
+    if (isOn(w_.link, connection)) enableSetPage(w_);
 }
 
 void LinkEvents::uclVY5103_Densty(float r0, float r1, float r2, float r3, float r4) {
@@ -119,6 +162,8 @@
 }
 
 void LinkEvents::uclVY5103_ConnectRetry(int16_t count) {
+    // The attempts have succeeded since, and the status log says so already.
+    if (toldAlready(w_)) return;
     w_.page.statusLog().append(platform::LoadResText(TextConnectRetry, {count}),
                                ColorStatusProgress);
 }
@@ -140,6 +185,9 @@
 }
 
 void LinkEvents::uclVY5103_CommLost() {
+    // A connection that still waited for a command to end went with this loss; one made since
+    // raises its own event, which comes after this one.
+    connectPending_ = false;
     light(0, w_.fields.LampGreen);
     light(1, w_.fields.LampGrey);
     for (QWidget* button : w_.page.cmdDown)
